A node tree can pass the asset contract while the pictures or particle definitions it names are missing or broken, because its entry has no way to ask about them. Let a `nodeTrees` entry carry `"filesExist": true`. The tree then fails if a picture of a sprite, a definition of a particle node or a picture of its timeline is missing or does not pass the check that listed files get. The message should say who names the file, and each file should be checked once per tree. Entries without the key, or with `false`, keep their results. A value that is not a boolean must be refused as a malformed table.

The table describes a node tree from the point of view of the game's code. An entry may hold `usedBy`, `children`, `kinds`, `animations`, `frames`, `runsOn` and `atOrigin`, and none of these concerns the files that the tree itself refers to. `NodeDesc` has a `picture` for sprites and a `definition` for particles, and a `Track` has a list of `pictures`. A tree can therefore satisfy its whole entry and still show an empty spot in the game.

Take an entry whose only demand is that `bg` has a child `dog`. The tree has that child, a sprite whose picture is `dog.png`, and no `dog.png` exists in the assets folder. As things stand, no check in `checkTree` asks about the picture, so the missing file adds no problem to the tree. The only remedy is to list `dog.png` by hand as well, and that list goes stale as soon as an artist gives the sprite another picture.

I make this a key of the entry and not a rule for all trees. Both `main.cpp` and the contract test build a `ContractCheck` from a table and use the report from `run()`, and a new rule for all trees could turn results that pass today into failures. Some trees may also be delivered on purpose before their pictures. With a boolean key, the author of the table decides when a tree is ready for the stricter check, and an entry without the key gets exactly the checks it gets now.

The constructor has to learn the key first, because `checkTableKeys` gets a fixed list of allowed words. Today an entry with `"filesExist": true` is refused as having an unknown key. I also test the type there. Left to `get<bool>()` in `checkTree`, a value such as `"yes"` would raise an error only when the tree file is present and readable, so a mistake in the table could stay hidden until the asset arrives. In the constructor it throws a `std::runtime_error` straight away, with the name of the entry in front, and that suits a table that is already checked at this point.

For judging a file I reuse `checkPlain`. It resolves the name, reads the bytes and passes them to `contentProblem`, which is what a listed picture or particle goes through. If I only called `resolve`, a file of the wrong type under the right name would satisfy the new key, although the same file would fail when listed. One comment in `checkPlain` says that the extension comes from the name in the table. That is no longer the full truth, so I extend it.

A missing file becomes a problem of the tree, and so the tree fails. A listed file that is absent probably stays pending, so I considered adding the named files to the report as pending entries of their own. However, the contract already treats a file that is there but lacks something as failing, and a tree that names an absent picture fits that description. Separate entries would also lose the link to the node that names the file, and they could repeat files that the table lists anyway.

The names come from two sources. `collectNodeFiles` walks the node tree and takes `picture` from sprites and `definition` from particle nodes, building the path of each node as it goes. `namedFiles` starts that walk if the document has a root, and then adds the pictures of the timeline's tracks if there is a timeline. A document that consists of a timeline alone is therefore covered too, with no root being dereferenced.

The messages treat the two sources differently. A node is named by its path. A track path, however, begins at the node on which the timeline runs, and with `runsOn` that node belongs to another file. An empty track path would then be reported as the root of a tree that has nothing to do with it. For pictures from tracks I therefore name the timeline itself as the user, which is less exact but never wrong.

Two filters sit at the end of `namedFiles`. An empty name is skipped, since a sprite without a picture names no file and should not be blamed for a missing one. A name that was seen before is skipped as well. If thirty sprites share `star.png`, the file is read once and one message appears, under the first node that uses it. A `std::set` of names handles this, while the vector keeps the order of the document, so the messages come out in a stable and readable order.

With `"filesExist": true`, the example from above gets the problem `"bg/dog" names the picture "dog.png", which is missing`, and the tree fails because its list of problems is not empty. If `dog.png` is present but cannot be read, the text is `"bg/dog" names the picture "dog.png", but: cannot read it`. Once a proper picture is in place, the new step adds nothing. With `false` the step is skipped altogether.

There are limits that I accept. Fonts of labels are left out, because a font name may well refer to a system font and not to a file in the assets folder. A broken picture that is also listed under `pictures` shows up twice, once under its own name and once under the tree. I think that is right, since the tree's author asked for an answer about the tree, and the second message tells where the picture is used.

A test should pin down a sprite with a missing picture both without the key and with it, and then the same tree after the picture exists. Further cases are a particle node with a missing definition, a track picture in a document without a root, two sprites that share one missing picture and give a single problem, and a sprite with an empty picture that gives none. For the table, `"filesExist": "yes"` must throw from the constructor even if the tree file does not exist, and `false` must give the same result as leaving the key out.

@@ -5,6 +5,8 @@
  * to requireComplete. Both checks start with resolve(): a name found nowhere stays pending, while
  * a file that is found fails as soon as one problem text is recorded. Problems in assets are
  * collected so that one run shows them together, whereas a malformed table throws.
+ * A tree whose entry sets "filesExist" also answers for the pictures and particle definitions it
+ * names itself: it fails if one of them is missing or broken.
  */
 #include "ContractCheck.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -182,11 +185,17 @@
         {"about", "searchPaths", "nodeTrees", "pictures", "sounds", "particles", "complete"},
         "the contract");
     if (contract_.contains("nodeTrees"))
-        for (const auto& item : contract_.at("nodeTrees").items())
-            checkTableKeys(
-                item.value(),
-                {"usedBy", "children", "kinds", "animations", "frames", "runsOn", "atOrigin"},
-                item.key());
+        for (const auto& item : contract_.at("nodeTrees").items()) {
+            const json& tree = item.value();
+            checkTableKeys(tree,
+                           {"usedBy", "children", "kinds", "animations", "frames", "runsOn",
+                            "atOrigin", "filesExist"},
+                           item.key());
+            // Tested here because checkTree reads the value only once the tree file is there, and
+            // a wrong type would go unnoticed until then.
+            if (tree.contains("filesExist") && !tree.at("filesExist").is_boolean())
+                throw std::runtime_error(item.key() + ": \"filesExist\" must be true or false");
+        }
     if (contract_.contains("searchPaths"))
         for (const auto& p : contract_.at("searchPaths"))
             searchPaths_.push_back(p.get<std::string>());
@@ -240,7 +249,8 @@
         return result;
     }
     // The file exists from here on, so failing to read it is a failure and not a pending file. The
-    // extension that picks the signature is taken from the name in the table.
+    // extension that picks the signature is taken from the name in the table or, for a file that a
+    // node tree names, from the name in that tree.
     const auto bytes = readAll(path);
     if (auto problem =
             bytes ? contentProblem(file, *bytes) : std::optional<std::string>("cannot read it")) {
@@ -333,6 +343,45 @@
                 problems.push_back("frame " + std::to_string(frame.get<int>()) +
                                    " is beyond the timeline's last frame " +
                                    std::to_string(timeline.lastFrame));
+}
+
+// A file that a document refers to by itself, without the table listing it.
+struct NamedFile {
+    std::string file;
+    std::string kind; // "picture" or "particle", as in the report
+    std::string user; // who names it, ready for a message
+};
+
+// Adds the files of this node and of everything below it, parents before their children. The path
+// is the node's own, counted from the root, whose path is empty.
+void collectNodeFiles(const NodeDesc& node, const std::string& path,
+                      std::vector<NamedFile>& files) {
+    if (node.kind == NodeKind::Sprite)
+        files.push_back({node.picture, "picture", parentName(path)});
+    if (node.kind == NodeKind::Particle)
+        files.push_back({node.definition, "particle", parentName(path)});
+    for (const NodeDesc& child : node.children)
+        collectNodeFiles(child, path.empty() ? child.name : path + "/" + child.name, files);
+}
+
+// Every file is given once, with its first user, however many nodes share it.
+std::vector<NamedFile> namedFiles(const Document& document) {
+    std::vector<NamedFile> all;
+    if (document.root)
+        collectNodeFiles(*document.root, "", all);
+    // A track's path starts at the node the timeline runs on, which may belong to another file, so
+    // the timeline itself is given as the user.
+    if (document.timeline)
+        for (const auto& track : document.timeline->tracks)
+            for (const std::string& picture : track.pictures)
+                all.push_back({picture, "picture", "the timeline"});
+    // An empty name refers to no file, as with a sprite that has no picture.
+    std::set<std::string> seen;
+    std::vector<NamedFile> files;
+    for (NamedFile& named : all)
+        if (!named.file.empty() && seen.insert(named.file).second)
+            files.push_back(std::move(named));
+    return files;
 }
 
 // Nodes whose box the code compares with touch points in the layer's space: they
@@ -394,6 +443,18 @@
         checkTimeline(*document, expect, problems);
         if (expect.contains("atOrigin"))
             checkAtOrigin(*document, expect.at("atOrigin"), problems);
+        // The named files get the same check as those listed in the table, but a missing one is a
+        // problem here: the tree is there and lacks something.
+        if (expect.contains("filesExist") && expect.at("filesExist").get<bool>())
+            for (const NamedFile& named : namedFiles(*document)) {
+                const FileResult found = checkPlain(named.file, named.kind);
+                const std::string start =
+                    named.user + " names the " + named.kind + " " + quoted(named.file) + ", ";
+                if (found.status == Status::Pending)
+                    problems.push_back(start + "which is missing");
+                for (const std::string& problem : found.problems)
+                    problems.push_back(start + "but: " + problem);
+            }
         // This timeline is played on a node of another file, so its tracks are matched against the
         // tree below that node and not against this file's own.
         if (expect.contains("runsOn") && document->timeline) {
